The timer disc is meant to show at any distance when it has not been given a hand, as happens in tools and tests. The timer disc tests always give their disc the player, so this rule could break without any test failing. We want it covered: with the camera far off and no fill, a disc without a hand reaches full size with its canvas enabled, while one with a hand stays hidden.

The fixture's constructor builds one canvas under the item, adds one `TimerDisc`, calls `SetUp` and then goes straight on to `disc->OnInject(*player)`. A test body therefore only ever receives a disc that already has a hand. `TimerDisc` documents a second mode, in which a disc that was never given a hand always shows. That mode matters to tools, which have no player to measure a distance from. If someone reworked the distance check and treated a missing hand as one that is far away, the disc would vanish there and this fixture could not reveal it.

The missing piece is a way to get a disc that is set up but not injected. Calling `OnInject` a second time cannot help, because it takes a `Player&` and so cannot take the hand away again. Copying the canvas set-up into a new test would work, but the scale and the `SetUp` arguments would then live in two places and could drift apart. I prefer to move the construction into a fixture helper, `AddDisc`, which stops just before the injection. The constructor calls it and then injects the player, so the existing disc goes through the same steps in the same order: canvas, scale, disc component, `SetUp`, `OnInject`. The order of the first three is worth keeping, since the disc probably looks up its canvas and reads the set-up scale when it is added. The `canvas` member now comes from the disc's own object through `GetComponent`.

The new test puts both discs on the same item and drives them in the same frames with the same camera and a fill of 0. The hand is the only difference between them, so a failure points directly at that rule. The test has its own loop, because both discs have to be placed after each single `world.Step`; stepping separately for each disc would let one of them miss frames.

Take the hand at `{0.f, 1.f, 0.f}`, about 4 m from the item. With the present construction the only disc available has the player, and after 20 frames at that distance it reads `Shown()` 0 with its canvas disabled. With the helper, that disc still gives 0, while the one without a hand should give 1 with its canvas enabled. Twenty frames of 1/30 s are about 0.67 s, well beyond the 0.15 s of `GrowTime`, so the exact comparison with 1 is made after the growth has finished.

The check on the injected disc is a control. Without it, the test would also pass if the distance were simply too short to hide anything. I use a fill of 0 for a similar reason, because any fill keeps a disc in view and would hide the effect of the missing hand. I leave the first frame unchecked, since the documented rule says that the disc shows and not how quickly it must appear. No game code has to change for this.

@@ -18,13 +18,19 @@
     TimerDiscTest() {
         item = &Engine::GameObject::Create("Item");
         item->GetTransform().SetPosition(ItemAt);
-        auto& canvasObject = Engine::GameObject::Create("TimerCanvas", &item->GetTransform());
-        canvas = &canvasObject.AddComponent<Engine::UI::Canvas>();
-        canvasObject.GetTransform().SetLocalScale(Vector3(0.0026f));
-        disc = &canvasObject.AddComponent<TimerDisc>();
-        disc->SetUp(ItemCenter, ItemRadius, DiscRadius, ShowWithin);
+        disc = &AddDisc();
+        canvas = disc->GetGameObject().GetComponent<Engine::UI::Canvas>();
         disc->OnInject(*player);
         camera = &Engine::GameObject::Create("Camera").GetTransform();
+    }
+    // A timer canvas on the item with its disc set up, but not given a hand.
+    TimerDisc& AddDisc() {
+        auto& canvasObject = Engine::GameObject::Create("TimerCanvas", &item->GetTransform());
+        canvasObject.AddComponent<Engine::UI::Canvas>();
+        canvasObject.GetTransform().SetLocalScale(Vector3(0.0026f));
+        TimerDisc& made = canvasObject.AddComponent<TimerDisc>();
+        made.SetUp(ItemCenter, ItemRadius, DiscRadius, ShowWithin);
+        return made;
     }
     // The hand at `hand`, the camera 1 m behind it and 0.6 m up, looking at the item.
     void Look(Vector3 hand) {
@@ -71,6 +77,24 @@
     EXPECT_FALSE(canvas->Enabled());
 }
 
+TEST_F(TimerDiscTest, ShowsAtAnyDistanceWhenItHasNoHand) {
+    TimerDisc& handless = AddDisc();
+    const auto* handlessCanvas = handless.GetGameObject().GetComponent<Engine::UI::Canvas>();
+    ASSERT_NE(handlessCanvas, nullptr);
+
+    Look({0.f, 1.f, 0.f}); // 4 m away
+    // Both discs live through the same frames; only the hand differs.
+    for (int i = 0; i < 20; ++i) {
+        world.Step(Frame);
+        disc->Place(*camera, 0.f);
+        handless.Place(*camera, 0.f);
+    }
+    EXPECT_EQ(disc->Shown(), 0.f) << "too far for the disc that has a hand";
+    EXPECT_FALSE(canvas->Enabled());
+    EXPECT_EQ(handless.Shown(), 1.f) << "without a hand no distance hides it";
+    EXPECT_TRUE(handlessCanvas->Enabled());
+}
+
 TEST_F(TimerDiscTest, SitsBesideTheItemAsTheCameraSeesItTowardsTheMiddleOfTheView) {
     struct Case {
         const char* from;
